In the Refusals test, the sentence that says no tangent circle fits is spelled out in full four times, with only the radius differing. State the wording once, so that each check shows just its picks and radius, and a rewording needs one correction. Every check must stay exactly as strict.

The first four checks in Refusals call circle_ttr with input that has no solution: parallel lines, a radius of 0, a radius of -2.5 and a line without length. Each compares the text from error_of with a complete Polish sentence, and the four sentences differ only in the number after the R. The long literal also spreads each check over four lines, so the parts that matter, the picks and the radius, are hard to compare. If the wording changes, four literals have to be corrected in step.

I put the sentence in a small function in the anonymous namespace, no_circle_msg, which takes the radius text and returns the full message. Each check then fits on one line. I keep EXPECT_EQ and the circle_ttr call in the test body, because a helper that did the whole comparison would report failures at its own line instead of at the failing case.

The parameter is a string, not a double. How the radius is written is part of what these checks pin down: -2.5 must appear as -2,5, with a decimal comma and its sign. If the helper formatted a number, it would either repeat the program's formatting or hide a mistake in it. With the text passed in, the expected spelling stays in plain sight next to the argument.

The expected values do not change. For the parallel lines with radius 10, the check now compares with the literal containing R10, and no_circle_msg("10") builds the same characters. For -2.5, no_circle_msg("-2,5") gives the same sentence with R-2,5. The spaces around the inserted radius are the delicate part: there is none after the R and one before "stycznego". The ellipse checks that follow expect a different message, so they stay as they are. No new case is needed, since these four checks already exercise the helper.

@@ -24,6 +24,12 @@
     EXPECT_EQ(ed.adds.size(), 1u);
     EXPECT_EQ(ed.adds.at(0)->kind(), Kind::Circle);
     return static_cast<const Circle&>(*ed.adds.at(0));
+}
+
+// The refusal when no circle fits. The radius comes as the text the user reads, so that each check
+// spells out its sign and decimal comma.
+std::string no_circle_msg(const std::string& radius) {
+    return "Nie da się wpisać okręgu R" + radius + " stycznego do tych obiektów — zmień promień.";
 }
 
 }  // namespace
@@ -101,23 +107,11 @@
     const int dot = doc.add(make<Line>(Pt{5, 5}, Pt{5, 5}));
     const int c = doc.add(make<Circle>(Pt{50, 50}, 10.0));
     // Parallel lines never: the loci of R = half their distance coincide.
-    EXPECT_EQ(error_of([&] {
-                  circle_ttr(doc, l1, {10, 0}, l2, {10, 20}, 10);
-              }),
-              "Nie da się wpisać okręgu R10 stycznego do tych obiektów — zmień promień.");
-    EXPECT_EQ(error_of([&] {
-                  circle_ttr(doc, l1, {10, 0}, c, {50, 40}, 0);
-              }),
-              "Nie da się wpisać okręgu R0 stycznego do tych obiektów — zmień promień.");
-    EXPECT_EQ(error_of([&] {
-                  circle_ttr(doc, l1, {10, 0}, c, {50, 40}, -2.5);
-              }),
-              "Nie da się wpisać okręgu R-2,5 stycznego do tych obiektów — zmień promień.");
+    EXPECT_EQ(error_of([&] { circle_ttr(doc, l1, {10, 0}, l2, {10, 20}, 10); }), no_circle_msg("10"));
+    EXPECT_EQ(error_of([&] { circle_ttr(doc, l1, {10, 0}, c, {50, 40}, 0); }), no_circle_msg("0"));
+    EXPECT_EQ(error_of([&] { circle_ttr(doc, l1, {10, 0}, c, {50, 40}, -2.5); }), no_circle_msg("-2,5"));
     // A line without length has no direction.
-    EXPECT_EQ(error_of([&] {
-                  circle_ttr(doc, dot, {5, 5}, c, {50, 40}, 3);
-              }),
-              "Nie da się wpisać okręgu R3 stycznego do tych obiektów — zmień promień.");
+    EXPECT_EQ(error_of([&] { circle_ttr(doc, dot, {5, 5}, c, {50, 40}, 3); }), no_circle_msg("3"));
     EXPECT_EQ(error_of([&] {
                   circle_ttr(doc, el, {10, 0}, l1, {10, 0}, 5);
               }),
